Every column in a fusewright level starts with its three lamps dark, so each one needs three burns at its top. Level authors can't make a shorter or uneven board. Let a level light some lamps in advance: an optional "_iLitLamps" (0 to 3) for the whole board, and "_iLitLamps1", "_iLitLamps2" and so on, counted from the left, to override it for one column. Lamps light from the lowest up. Refuse values outside the range, a number for a column the board lacks (up to the 32-column maximum), and a board with all its lamps lit. Levels without these keys must play as now.

Load places three lamps over each column by setting lamps[c].quads[l] and moving the quad up by rise each time. It says nothing about whether a lamp is lit, so each one keeps the default of the lit array in FuseLamps, which is false. A top tile that burns with an open top connector then looks for the lowest dark lamp of its column. Every column therefore needs three such burns, and the only way for a level to be shorter is to have fewer columns.

The smallest useful option is a number of lamps that are already lit, for the whole board and for single columns. I considered letting a level ask for fewer lamps per column instead. That would need a stored lamp count, and probably changes in the win test and the drawing, and FuseLamps in the header has a fixed array of three. Lighting lamps in advance uses state that already exists, and it shows the player how much is left to do.

For the values I use one numeric key per column rather than one text with a digit for each column. ReadLevelNumber already does what is needed here: a missing key keeps the default, and a value that is not a number or lies outside the range is refused with a line that names the key. A text would need its own parser and its own messages. The value of "_iLitLamps" becomes the default for each column, so a column's own key replaces it and is not added to it.

The order of lighting matters. The comment above the burn code says that IsSolved can test just the third lamp because burns light the lowest dark lamp first. Setting lit[l] to l < litAtStart[c] lights from index 0, which is the lowest lamp, so that reasoning still holds. I extend the comment, because burns are no longer the only thing that lights a lamp. A column that starts with 3 has its third lamp lit and counts as done, while the other columns still have to be finished.

Take three columns with "_iLitLamps" at 2 and "_iLitLamps2" at 0. Today Load makes no use of these keys, all nine lamps start dark, and the level takes nine lamp-lighting burns. With the new code ReadLitLamps returns 2, 0, 2. The outer columns start with lamps 0 and 1 lit and need one burn each, the middle column still needs three, and the total is five. With neither key the result is 0, 0, 0, and l < 0 is false for each lamp, so existing levels start exactly as before.

A board with every lamp lit has to be refused. The win is noticed in the branch that handles a burnt top tile, so such a level would open looking finished and still wait for one more burn. A key for a column past the last one is most likely a typing mistake, so I refuse that too instead of ignoring it. The search stops at kMaxFuseSide, because no board can be wider than 32 columns.

The reading goes before the Refused check in Load, so that lamp mistakes are reported together with the others and the level is turned away before the board is dealt. At that point columns can still be 0, when its own key is missing or bad. ReadLitLamps then returns early, because otherwise it would add a misleading line about lamps to a refusal that already has its real cause.

A test should pin down the 2, 0, 2 example by checking lit for each column, and check that a level without the keys has no lamp lit. It should also check that "_iLitLamps" at 4, "_iLitLamps4" on a three-column board, and "_iLitLamps" at 3 with no override are each refused. Finally, "_iLitLamps" at 3 with "_iLitLamps1" at 2 should load, and the one remaining burn at the top of the first column should win.

@@ -29,6 +29,36 @@
 MiniGameRegistration kind10Registration("fusewright", [] { return std::make_unique<cObjGameMini10>(); });
 
 constexpr int kMaxFuseSide = 32;
+constexpr int kLampsPerColumn = 3; // as many as FuseLamps holds
+
+// How many lamps of each column are lit before the first burn. "_iLitLamps" gives the number for
+// the whole board; "_iLitLamps1", "_iLitLamps2" and so on replace it for one column, counted from
+// the left. With neither, a column starts dark.
+std::vector<int> ReadLitLamps(cObjMiniBase& game, const sObj* root, int columns) {
+  const std::string commonKey = "_iLitLamps";
+  int common = 0;
+  ReadLevelNumber(game, root, commonKey.c_str(), 0, kLampsPerColumn, common);
+  std::vector<int> lit(static_cast<std::size_t>(columns), common);
+  if (columns == 0) {
+    return lit; // the column count itself is refused already
+  }
+  bool anyDark = false;
+  for (int c = 0; c < kMaxFuseSide; ++c) {
+    const std::string key = commonKey + std::to_string(c + 1);
+    if (c < columns) {
+      ReadLevelNumber(game, root, key.c_str(), 0, kLampsPerColumn, lit[c]);
+      anyDark = anyDark || lit[c] < kLampsPerColumn;
+    } else if (!GetProperty(root, key).empty()) {
+      game.Refuse("no column for \"" + key + "\"");
+    }
+  }
+  // The win is noticed when a top tile burns, so a board lit throughout would look finished and
+  // still wait for a burn.
+  if (!anyDark) {
+    game.Refuse("every lamp is lit from the start");
+  }
+  return lit;
+}
 
 } // namespace
 
@@ -66,6 +96,7 @@
       ReadLevelNumber(*this, root, key, 1, kMaxFuseSide, *value);
     }
   }
+  const std::vector<int> litAtStart = ReadLitLamps(*this, root, columns);
   if (Refused()) {
     return;
   }
@@ -118,6 +149,7 @@
     MoveQuad(q, 0, -82);
     for (int l = 0; l < 3; ++l) {
       lamps[c].quads[l] = q;
+      lamps[c].lit[l] = l < litAtStart[c];
       MoveQuad(q, 0, -rise);
     }
   }
@@ -302,8 +334,9 @@
         --view.counter;
       } else {
         const int c = k / board.rows, r = k % board.rows;
-        // A burnt top tile lights one lamp, the lowest dark one of its column. IsSolved can
-        // therefore test just the third lamp of each column.
+        // A burnt top tile lights one lamp, the lowest dark one of its column, and the lamps that
+        // Load lights are the lowest ones too. IsSolved can therefore test just the third lamp of
+        // each column.
         if (r == 0 && board.tiles[k].open[kTop]) {
           for (int l = 0; l < 3; ++l) {
             if (!lamps[c].lit[l]) {
